The banner retry test does not reliably check the first retry. When the first load failure falls within start-up, its 2 s wait is never timed, although the test's name promises it, so a wrong first delay would pass unnoticed. Start-up also waits for the remote values in real time while the game clock runs, so a slow machine can get past the second failure before timing begins, and the test then fails for no fault of the adapters. Every wait from failure 1 to failure 9 should be timed for each adapter, however long start-up takes.

The test measures how long a banner adapter waits between a failed load and the next load. It compares two counters once per frame: the number of loads the network has seen and the number of failure lines in the log. Each wait is stored in `waited` under the number of the failure that started it. That measurement is sound, but it begins too late.

At present `Boot` runs to completion first. Only then are `seenFailures` and `seenLoads` initialised from whatever has already happened, and `failedAt` starts at -1, so a failure that is already in the log has no start time. When its retry loads, the `failedAt >= 0` condition is false and no wait is stored. The comment beside `ASSERT_LE` admits this by letting the keys begin at 2.

The first consequence is a hole in coverage. Suppose failure 1 lands during start-up and an adapter waits 5 s after it instead of 2 s. Today the retry's load is skipped, timing starts at failure 2, the eight stored keys are 2 to 9, and every assertion on the waits passes. The 2 s step, which is the first number in the test's name, is not checked at all in that case.

The second consequence is that the result depends on the speed of the machine. `Boot` waits for the remote values, which arrive from a worker in real time, and it keeps stepping game frames while it waits. The number of game seconds that pass before the test starts watching is therefore not fixed.

Take a start-up where failure 1 comes at 0.5 s on the game clock and `Boot` returns at 3.3 s. The first retry loads at 2.5 s and fails at about the same moment, so `seenFailures` starts at 2 and `failedAt` at -1. The load 4 s later goes untimed, and the first stored key is 3. `ASSERT_LE(waited.begin()->first, 2)` then fails although the adapter did everything right. If the counters are read on every frame from the start, the same run stores 2 s under key 1 and 4 s under key 2.

Raising the bound in `ASSERT_LE` would quiet the second problem but widen the first, since still more short waits could go unchecked. Timestamping the failure lines through a log sink would give the failure times during start-up, but the load counter would still have to be polled on each frame to find the end of a wait. The simplest remedy is to run the same polling during start-up as well, so that one piece of code covers the whole run.

`Boot` offers no hook for that, and it belongs to a fixture that other advert tests probably share, so I leave it alone. The parameterised class gets a small start-up of its own built from the fixture's existing pieces: `StartServices`, `BuildScene` and `StepUntil`. `StepUntil` evaluates its predicate before each frame, so a predicate that first calls the watcher sees every frame. Evaluating it again between two phases without a step is harmless, because the watcher only reacts when a counter has changed.

The wait for the remote values keeps its real-time pacing, with a sleep of one millisecond per frame. I bound it by 10000 frames, which is at least ten seconds of real time. On the game clock that is under 167 s, and it no longer matters how much of it is used, because the waits that pass in the meantime are recorded. `WaitForFetch` itself is no use here, as it steps frames that the watcher would not see. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on the fixture header.

The counters can now start at zero, since the watcher runs before the first frame. One existing expectation needs care. The "one load per retry" check describes a load that follows a failure, and the very first load follows none. Start-up loads that happened inside `Boot` were never held to it, so I apply the check from the first failure onwards. Every retry is still covered, including those that happen during start-up.

The run gets one more wait, not a shorter tail. Today eight waits from failure 2 add up to 316 s. Nine waits from failure 1 take 2 + 4 + 8 + 16 + 32 + 4 * 64 = 318 s, so the four waits at the 64 s cap are kept and the limit of 400 s of frames still suffices. The `failLoads` value of 1000 also stays far above the number of failures needed.

The closing assertions become exact. There must be nine waits, the first key must be 1 and the last must be 9, and together these leave no room for a gap in the numbering. The existing comparison with `std::min(std::pow(2.0, n), 64.0)` then covers the 2 s step without any change. An adapter that waits 5 s after failure 1 now fails at that comparison, because 5 is stored where 2 is expected. A fatal assertion in the new start-up only leaves that function, so the test still has to check `HasFatalFailure` straight after it.

@@ -2,9 +2,11 @@
 // game clock, measured from the failure reaching the adapter to the next load the network sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/game/ads/AdsFixture.h"
@@ -14,8 +16,9 @@
 
 namespace {
 // Runs one retry test over three banner adapters, each described by the adapters to build, its
-// settings key and its error line. The network is set to fail loads, then the test steps frame by
-// frame, watching the network's load counter and the log's failure count. The time from a failure
+// settings key and its error line. The network is set to fail loads, and the test watches the
+// network's load counter and the log's failure count on every frame, those of start-up included,
+// so that the wait after the very first failure is timed too. The time from a failure
 // to the next load is stored under that failure's number and compared with the expected delay.
 struct BannerCase {
     const char* name;
@@ -42,32 +45,53 @@
     {"Mrec", Only(false, false, true), "mrec", "load mrec ads failed"},
 };
 
-class BannerRetry : public AdsTest, public ::testing::WithParamInterface<BannerCase> {};
+class BannerRetry : public AdsTest, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    // At least ten seconds of real time, at a millisecond or more per frame.
+    static constexpr int FETCH_FRAMES = 10 * 1000;
+
+    // Starts up as Boot does without waiting for adverts, but calls `watch` on every frame. Boot
+    // waits for the remote values in real time while the game clock runs, so on a slow machine
+    // several retries can pass before it returns.
+    template <class F> void BootWatched(const json& settings, F watch) {
+        StartServices(settings);
+        if (HasFatalFailure()) return;
+        BuildScene(GetParam().adapters);
+        bool initialised = StepUntil([&] {
+            watch();
+            return IronsourceManager::isReady;
+        });
+        ASSERT_TRUE(initialised) << "the network never initialised";
+        auto fetched = [&] {
+            watch();
+            if (remoteService->finished.load() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        };
+        ASSERT_TRUE(StepUntil(fetched, FETCH_FRAMES)) << "the remote values never arrived";
+    }
+};
 
 TEST_P(BannerRetry, BacksOffTwoFourEightUpToSixtyFourSecondsAndStaysThere) {
     const BannerCase& c = GetParam();
     // 1000 is far above the nine or so failures the run needs, so no load succeeds and resets the
     // backoff.
     json failing = {{"networks", {{"mediation", {{c.format, {{"failLoads", 1000}, {"latency", 0.0}}}}}}}};
-    Boot(failing, c.adapters, false, false);
-    // A fatal assertion inside Boot only leaves Boot, so the test has to stop itself here.
-    ASSERT_FALSE(HasFatalFailure());
     auto loads = [&] {
         json banners = Services::AdsSnapshot()["networks"]["mediation"]["banners"];
         return banners.empty() ? 0 : banners[0]["counters"]["loads"].get<int>();
     };
     // Failure n (counted from 1) waits min(2^n, 64) s before the next load.
     std::map<int, double> waited;
-    int seenFailures = log.Count(c.failureLine), seenLoads = loads();
-    double failedAt = -1;  // a failure already seen during start-up is not timed
-    // Eight waits starting at failure 2 take 4 + 8 + 16 + 32 + 4 * 64 = 316 s, within the 400 s of
-    // frames allowed.
-    for (int frame = 0; frame < 60 * 400 && waited.size() < 8; ++frame) {
-        Step();
+    int seenFailures = 0, seenLoads = 0;
+    double failedAt = -1;  // below 0 while no failure is waiting for its retry
+    // Compares both counters with what the last frame left; harmless when called twice in a frame.
+    auto watch = [&] {
         // Loads are checked before failures: if a retry loads and fails within one frame, the wait
         // is stored under the old failure number before the new failure restarts the timing.
         if (int n = loads(); n != seenLoads) {
-            EXPECT_EQ(n, seenLoads + 1) << "one load per retry";
+            // Before the first failure a load is start-up's own, not a retry.
+            if (seenFailures > 0) EXPECT_EQ(n, seenLoads + 1) << "one load per retry";
             if (failedAt >= 0) waited[seenFailures] = Time::timeAsDouble - failedAt;
             seenLoads = n;
             failedAt = -1;
@@ -77,10 +101,22 @@
             seenFailures = n;
             failedAt = Time::timeAsDouble;
         }
-    }
-    ASSERT_EQ(waited.size(), 8u);
-    // The first failure may fall within start-up and go untimed, so the keys may begin at 2.
-    ASSERT_LE(waited.begin()->first, 2) << "the first retries are timed";
+    };
+    BootWatched(failing, watch);
+    // A fatal assertion inside BootWatched only leaves that function, so the test has to stop
+    // itself here.
+    ASSERT_FALSE(HasFatalFailure());
+    // Nine waits starting at failure 1 take 2 + 4 + 8 + 16 + 32 + 4 * 64 = 318 s, within the 400 s
+    // of frames allowed.
+    auto allTimed = [&] {
+        watch();
+        return waited.size() >= 9;
+    };
+    StepUntil(allTimed, 60 * 400);
+    ASSERT_EQ(waited.size(), 9u);
+    // Nine keys from 1 to 9: no failure's wait is missing.
+    ASSERT_EQ(waited.begin()->first, 1) << "the first retry is timed";
+    ASSERT_EQ(waited.rbegin()->first, 9) << "and every one after it";
     for (auto [n, seconds] : waited)
         EXPECT_NEAR(seconds, std::min(std::pow(2.0, n), 64.0), 1e-4) << "after failure " << n;
     EXPECT_NEAR(waited.rbegin()->second, 64, 1e-4) << "and 64 s for good";
